Several checks of the demonstration authority run only on an NF-e, although it also answers for NFC-e, CT-e and MDF-e. The fixed-clock test sends a single NF-e, and the table of schema refusals has no NFC-e. A fault in one of the other kinds could pass unnoticed.

Extend these checks to all four kinds: a TX2 line out of its place leaves the XML unchanged, the reply and the protocol both carry the workstation clock, and a refused document does not stop the next one in its batch. Also show that a refused document, once completed, is authorised under the same key.

The file already has what a check over every kind needs. `kTipos` holds one row for each of nfe, nfce, cte and mdfe, with the builder, the `Modelo` and what identifies the proc. The fixed-clock test does not use it: `StampsWithTheWorkstationClock` calls `exemplos::nfe()` and passes the literal "nfe" to `recebe`. The table of schema refusals starts with a `natOp` case for the NF-e and has no row whose type is "nfce".

This matters because the kinds do not share everything. The builders spell their fields differently: the NF-e text has `natOp_B04` where the NFC-e text has `NATOP_B04`, and the CT-e and MDF-e number their fields in their own way. The conversion declares separate entry points for the NF-e, the CT-e and the MDF-e, so a correct NF-e says little about the other two. A loop over `kTipos` is the cheapest way to make each claim once and have it hold for every row.

To share the loops, each row needs one more piece of data: the TX2 name of a field that its schema requires. I add it to `Tipo` as `obrigatorio`, with `natOp_B04`, `NATOP_B04`, `proPred_271` and `xNome_28`. One name serves two uses: moving its line tests the order, and taking its line out gets the document refused. A separate table of names would have to be kept in step with `kTipos` by hand, whereas a row that lacks the name is easy to notice.

The spelling has to follow each builder, because `tira` and `valor` compare names with letter case and do nothing when a name is absent. With `natOp_B04` on the NFC-e row, `tira` would leave the text complete and the document would be authorised. The comment above `kTipos` says that the nfe and nfce rows differ only in builder and `Modelo`. That stops being true, so it has to mention the letter case of this field as well.

For the order, I compare two conversions of the same text: one as the builder wrote it, and one with the required field's line moved right after the line that opens the document. The whole root element written out must be identical. This is stricter than looking for a few fragments, and it needs no knowledge of each layout. It is also fair, because the conversion is declared to place each element by its field name and then to sort the children as the schema declares them.

Take the CT-e. The line `proPred_271=CAFE TORRADO` normally comes well after the fields of the identification. In the new test it is the second line of the text, ahead of `versao_2`. If the conversion depended on the order of arrival, the cargo group would come out before the identification and the two strings would differ. With the sorting in place they are equal, and the signed result is also checked against `esquema`.

A comparison of two equal texts would pass without proving anything, so the test guards its own premise. It asserts that the field has a value before it moves the line, and afterwards that `linhas.at(1)` is the moved line. I also copy the opening line into its own string before I call `poe`. That function inserts into the same vector, and an argument that refers to one of the vector's elements would be fragile.

In the clock test, the present lines fix the clock at 19/12/2026 15:00:00, send one NF-e and expect `dataHora` to be exactly "19/12/2026 15:00:00". The new lines do the same for each row, with a new `AutoridadeDemo` in each pass. The document is still built while the clock is fixed, because its moment of issue is taken from the same clock and must come before the reception.

I also want the protocol's own date there. The reply is in the workstation's local time, while `dhRecbto` in the proc is in Brasília time, so a literal would hold only on a machine in that zone. Comparing with `Instante::de(momento).iso()` avoids this. On a machine at UTC-3 the expected text is 2026-12-19T15:00:00-03:00, and on one running in UTC it is 2026-12-19T12:00:00-03:00. I infer that the reply and the protocol come from the same `Instante`, since the header describes that type as the moment of reception.

The present test restores the clock before its first assertion, because a failing `ASSERT_EQ` returns at once and would leave the fixed clock to later tests. The loop keeps that order in every pass. The proc is therefore also read before the restoration, so that the authority does all its work under one clock and the assertions only look at stored values.

For the refusals, the table gets an NFC-e without `NATOP_B04`. It expects 225 with `natOp` in the reason, as the NF-e row does, because both kinds share the layout. The authority probably picks the code by layout, so I treat the 225 as an inference from the NF-e case. The comment that assigns 225 to NF-e and CT-e has to name the NFC-e too. The modal code 580 does not concern it, as that comment gives it to the two kinds that have a modal.

The existing batch test ends by comparing `r[1].chave` with `boa.chave`, and it stays, since its bad document breaks a rule rather than the schema. I add a second one that runs over `kTipos`: document 1002 without its required field, then document 1003 complete. The first must be refused and leave no proc. The second must be authorised with its own key and number, and its proc must contain the protocol from the reply. Only one document per authority is authorised, which keeps the MDF-e case clear of any rule about manifests still open.

The last test sends the same document twice to one authority. The first text lacks the required field and is refused; the second is the complete text it was copied from. Because of the copy, both carry one key, even if the clock crosses a month's end in between. The second reply must be an authorisation under that key, with a proc valid against `esquemaProc`. An authority that remembered the refused key as taken would fail here, and that would be wrong for a client that corrects a document and sends it again.

I considered turning the NF-e tests into parameterised ones, with one instance per kind. The file already loops with `SCOPED_TRACE(t.nome)`, which names the failing kind in the output, and a second style would bring little. No program code has to change: every new expectation rests on what the headers declare or on what an existing case already shows for a neighbouring kind.

@@ -32,15 +32,18 @@
     const char* esquemaProc;
     const char* raizProc;
     const char* chaveProc;
+    // The TX2 name of a field the schema requires, in the letter case the kind's builder writes.
+    // A test moves its line to try the order, or takes it out to have the document refused.
+    const char* obrigatorio;
 };
 
 // nome doubles as the document type handed to recebe. The nfe and nfce rows share their proc
-// schema, root and protocol path and differ only in builder and Modelo.
+// schema, root and protocol path and differ in builder, Modelo and the letter case of the field.
 const Tipo kTipos[] = {
-    {"nfe", exemplos::nfe, Modelo::NFe, "nfe-4.00/procNFe_v4.00.xsd", "nfeProc", "protNFe/infProt"},
-    {"nfce", exemplos::nfce, Modelo::NFCe, "nfe-4.00/procNFe_v4.00.xsd", "nfeProc", "protNFe/infProt"},
-    {"cte", exemplos::cte, Modelo::CTe, "cte-4.00/procCTe_v4.00.xsd", "cteProc", "protCTe/infProt"},
-    {"mdfe", exemplos::mdfe, Modelo::MDFe, "mdfe-3.00/procMDFe_v3.00.xsd", "mdfeProc", "protMDFe/infProt"},
+    {"nfe", exemplos::nfe, Modelo::NFe, "nfe-4.00/procNFe_v4.00.xsd", "nfeProc", "protNFe/infProt", "natOp_B04"},
+    {"nfce", exemplos::nfce, Modelo::NFCe, "nfe-4.00/procNFe_v4.00.xsd", "nfeProc", "protNFe/infProt", "NATOP_B04"},
+    {"cte", exemplos::cte, Modelo::CTe, "cte-4.00/procCTe_v4.00.xsd", "cteProc", "protCTe/infProt", "proPred_271"},
+    {"mdfe", exemplos::mdfe, Modelo::MDFe, "mdfe-3.00/procMDFe_v3.00.xsd", "mdfeProc", "protMDFe/infProt", "xNome_28"},
 };
 
 // Gives "" when there is no error, so the assertions can stream it whether or not they fail.
@@ -105,6 +108,28 @@
     // Instructions for the gateway itself are not part of the document.
     EXPECT_EQ(xml.find("HP-FATURAMENTO"), std::string::npos);
     EXPECT_EQ(xml.find("compras@cliente"), std::string::npos);
+}
+
+// In every kind, a field's line read before all the others changes nothing in the XML.
+TEST(ConversaoTx2, EachKindComesOutTheSameWithALineOutOfItsPlace) {
+    for (const Tipo& t : kTipos) {
+        SCOPED_TRACE(t.nome);
+        exemplos::Tx2 tx2 = t.documento({});
+        const DocumentoXml original = converte(leLoteTx2(tx2.texto()).documentos[0]);
+        // Checks the premise first: with a misspelt name nothing would move.
+        ASSERT_FALSE(tx2.valor(t.obrigatorio).empty());
+        const std::string linha = std::string(t.obrigatorio) + "=" + tx2.valor(t.obrigatorio);
+        tx2.tira(t.obrigatorio);
+        // The line that opens the document, copied because poe changes the vector that holds it.
+        const std::string abertura = tx2.linhas.front();
+        tx2.poe(abertura, {linha});
+        ASSERT_EQ(tx2.linhas.at(1), linha);
+        const DocumentoXml d = converte(leLoteTx2(tx2.texto()).documentos[0]);
+        const std::string xml = d.raiz->escreve(d.xmlns);
+        EXPECT_EQ(xml, original.raiz->escreve(original.xmlns));
+        const auto erro = validaEsquema(d.esquema, assina(xml, d.info->atributo("Id")).xml);
+        EXPECT_FALSE(erro) << mostra(erro) << "\n" << xml;
+    }
 }
 
 TEST(ConversaoTx2, TheNFCeIdOfTheCouponBuilderIsReadAsItsKey) {
@@ -181,17 +206,25 @@
 
 // The workstation clock that tests replace is the authority's clock too.
 TEST(AutoridadeDemonstracao, StampsWithTheWorkstationClock) {
-    // The clock is replaced before the authority is built and stays fixed, so the reply's date can
-    // be compared as exact text.
-    core::Clock::set([] { return core::encodeDateTime(2026, 12, 19, 15, 0, 0); });
-    AutoridadeDemo autoridade;
-    const exemplos::Tx2 tx2 = exemplos::nfe();
-    const auto r = autoridade.recebe(exemplos::lote("1", {tx2}), {"nfe", "", "Normal"});
-    // The real clock is restored before the assertions: a failing ASSERT leaves the function at
-    // once, and the fixed clock would otherwise stay in force for later tests.
-    core::Clock::set(nullptr);
-    ASSERT_EQ(r.at(0).estado, Autoridade::Resposta::Estado::Autorizado) << r.at(0).motivo;
-    EXPECT_EQ(r[0].dataHora, "19/12/2026 15:00:00");
+    const core::DateTime momento = core::encodeDateTime(2026, 12, 19, 15, 0, 0);
+    for (const Tipo& t : kTipos) {
+        SCOPED_TRACE(t.nome);
+        // The clock is replaced before the authority is built and stays fixed, so the dates can be
+        // compared as exact text.
+        core::Clock::set([momento] { return momento; });
+        AutoridadeDemo autoridade;
+        const exemplos::Tx2 tx2 = t.documento({});
+        const auto r = autoridade.recebe(exemplos::lote("1", {tx2}), {t.nome, "", "Normal"});
+        const std::string proc = autoridade.proc(tx2.chave);
+        // The real clock is restored before the assertions: a failing ASSERT leaves the function
+        // at once, and the fixed clock would otherwise stay in force for later tests.
+        core::Clock::set(nullptr);
+        ASSERT_EQ(r.at(0).estado, Autoridade::Resposta::Estado::Autorizado) << r.at(0).motivo;
+        EXPECT_EQ(r[0].dataHora, "19/12/2026 15:00:00");
+        // The protocol carries the same moment in the fiscal documents' zone, which need not be
+        // the workstation's.
+        EXPECT_NE(proc.find("<dhRecbto>" + Instante::de(momento).iso() + "</dhRecbto>"), std::string::npos) << proc;
+    }
 }
 
 TEST(AutoridadeDemonstracao, SchemaFailuresNameTheFirstElementInTheReason) {
@@ -206,6 +239,8 @@
     };
     exemplos::Tx2 semNatureza = exemplos::nfe();
     semNatureza.tira("natOp_B04");
+    exemplos::Tx2 nfceSemNatureza = exemplos::nfce();
+    nfceSemNatureza.tira("NATOP_B04");
     exemplos::Tx2 semZona = exemplos::nfe();
     // The first 19 characters are the date and time alone: "2026-12-19T15:00:00-03:00" would
     // become "2026-12-19T15:00:00".
@@ -222,10 +257,11 @@
     cteSemModal.tira("rntrc_305");
     exemplos::Tx2 mdfeSemEmitente = exemplos::mdfe();
     mdfeSemEmitente.tira("xNome_28");
-    // A failure in the document's schema is expected as 225 for NF-e and CT-e but as 215 for
-    // MDF-e; a failure in the modal's schema is 580 for both kinds that have one.
+    // A failure in the document's schema is expected as 225 for NF-e, NFC-e and CT-e but as 215
+    // for MDF-e; a failure in the modal's schema is 580 for both kinds that have one.
     const Caso casos[] = {
         {"natOp missing", semNatureza, "nfe", "225", "natOp"},
+        {"NFC-e without its natOp", nfceSemNatureza, "nfce", "225", "natOp"},
         {"dhEmi without zone", semZona, "nfe", "225", "dhEmi"},
         {"CT-e without its cargo", cteSemCarga, "cte", "225", "proPred"},
         {"CT-e modal with a wrong RNTRC", cteRntrcErrado, "cte", "580", "RNTRC"},
@@ -263,4 +299,44 @@
     EXPECT_EQ(r[1].chave, boa.chave);
 }
 
+// The same in every kind, with the bad document refused by its schema instead of by a rule.
+TEST(AutoridadeDemonstracao, ARefusalInABatchOfAnyKindDoesNotStopTheNextDocument) {
+    for (const Tipo& t : kTipos) {
+        SCOPED_TRACE(t.nome);
+        AutoridadeDemo autoridade;
+        exemplos::Tx2 recusada = t.documento({.numero = "1002"});
+        recusada.tira(t.obrigatorio);
+        const exemplos::Tx2 boa = t.documento({.numero = "1003"});
+        const auto r = autoridade.recebe(exemplos::lote("9", {recusada, boa}), {t.nome, "", "Normal"});
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].estado, Autoridade::Resposta::Estado::Rejeitado);
+        EXPECT_TRUE(autoridade.proc(recusada.chave).empty());
+        ASSERT_EQ(r[1].estado, Autoridade::Resposta::Estado::Autorizado) << r[1].cstat << " " << r[1].motivo;
+        EXPECT_EQ(r[1].chave, boa.chave);
+        EXPECT_EQ(r[1].numero, "1003");
+        EXPECT_NE(autoridade.proc(boa.chave).find("<nProt>" + r[1].protocolo + "</nProt>"), std::string::npos);
+    }
+}
+
+// A refusal does not use up the key: the completed text is authorised under it.
+TEST(AutoridadeDemonstracao, ARefusedDocumentIsAuthorisedOnceCompleted) {
+    for (const Tipo& t : kTipos) {
+        SCOPED_TRACE(t.nome);
+        AutoridadeDemo autoridade;
+        const exemplos::Tx2 inteira = t.documento({});
+        // A copy, so that both texts carry the same key and moment of issue.
+        exemplos::Tx2 incompleta = inteira;
+        incompleta.tira(t.obrigatorio);
+        const auto antes = autoridade.recebe(exemplos::lote("1", {incompleta}), {t.nome, "", "Normal"});
+        ASSERT_EQ(antes.size(), 1u);
+        ASSERT_EQ(antes[0].estado, Autoridade::Resposta::Estado::Rejeitado);
+        const auto depois = autoridade.recebe(exemplos::lote("2", {inteira}), {t.nome, "", "Normal"});
+        ASSERT_EQ(depois.size(), 1u);
+        ASSERT_EQ(depois[0].estado, Autoridade::Resposta::Estado::Autorizado) << depois[0].motivo;
+        EXPECT_EQ(depois[0].chave, inteira.chave);
+        const auto erro = validaEsquema(t.esquemaProc, autoridade.proc(inteira.chave));
+        EXPECT_FALSE(erro) << mostra(erro);
+    }
+}
+
 } // namespace
